The host report says how many parameters the plug-in declares, but not which ones. If a parameter is renamed, or its default value or unit is wrong, the count stays the same and nobody notices. After the existing report, please list each parameter that is included in the count, with its name and its default value as the plug-in displays it, including the unit.

`countOwnParameters` walks `instance.getParameters()`, reads each name to at most 64 characters, and skips the bypass parameter and anything starting with "MIDI CC ". The name is used only for that test and then discarded, so all that survives is an integer. A plug-in whose "Drive" parameter turns into "Drvie", or whose default moves from 0 dB to 6 dB, produces the same count as before. For a tool that shows what a host sees, that hides the part of the parameter set most likely to go wrong.

The list has to cover exactly the parameters that are counted, otherwise the two outputs contradict each other. I therefore move the condition into `isOwnParameter` and let both the count and the new `printOwnParameters` call it. Copying the condition into a second loop would work today, but the copies could drift apart. The comment about the wrapper's hidden MIDI-controller parameters moves with the condition, and the count itself does not change.

For the value I ask the parameter to format its own default, with `getText (getDefaultValue(), 64)`. Printing the raw `getDefaultValue()` would be simpler, but it is a normalised number between 0 and 1 and says little to someone checking for 0 dB. I use the default and not the current value because the default is what the plug-in declares, whatever state the instance is in. The unit comes from `getLabel()`. Some plug-ins already put the unit in the text, so I append the label only when it is non-empty and the text does not already end with it.

Take a parameter "Drive" whose default is displayed as "0.0" with the label "dB". Today it only adds one to the count; with the change it also gives the line "  Drive: 0.0 dB". If the text is already "0.0 dB", the line is the same and the unit is not doubled. A parameter with no label, say "Mode" with the text "Soft", gives "  Mode: Soft". A parameter named "MIDI CC 1" is neither counted nor listed, and the same goes for the bypass parameter. A plug-in with no parameters of its own gets the heading "Parameter defaults:" with nothing under it, which agrees with a count of zero.

I print the list after the line that ends with the peak and the finite check, and before `releaseResources`. The existing lines keep their text and order, and the new section simply follows them. The list is printed for non-finite output as well, and the return value still depends only on `finite`. A script that compares the complete output with a stored copy would notice the extra lines, which is inherent in the request. A test should pin down that the number of listed lines equals the count, that bypass and "MIDI CC " names are absent, and that a unit appears once whether or not the text already contains it.

@@ -8,20 +8,41 @@
 
 namespace
 {
-// Counts what the plug-in itself declares, leaving out the bypass parameter (hence the printed
-// "plus Bypass") and any parameter whose name, read to at most 64 characters, starts with "MIDI CC
-// ".
+// True for what the plug-in itself declares, which leaves out the bypass parameter and any parameter
+// whose name, read to at most 64 characters, starts with "MIDI CC ".
+bool isOwnParameter (juce::AudioPluginInstance& instance, const juce::AudioProcessorParameter& p)
+{
+    // The VST3 wrapper adds hidden MIDI-controller parameters for the host's MIDI mapping.
+    return ! p.getName (64).startsWith ("MIDI CC ") && &p != instance.getBypassParameter();
+}
+
+// Counts the plug-in's own parameters; bypass is not among them, hence the printed "plus Bypass".
 int countOwnParameters (juce::AudioPluginInstance& instance)
 {
     int count = 0;
     for (auto* p : instance.getParameters())
+        if (isOwnParameter (instance, *p))
+            ++count;
+    return count;
+}
+
+// Prints the name and default value of each parameter that countOwnParameters counts.
+void printOwnParameters (juce::AudioPluginInstance& instance)
+{
+    std::cout << "Parameter defaults:\n";
+    for (auto* p : instance.getParameters())
     {
-        const auto name = p->getName (64);
-        // The VST3 wrapper adds hidden MIDI-controller parameters for the host's MIDI mapping.
-        if (! name.startsWith ("MIDI CC ") && p != instance.getBypassParameter())
-            ++count;
+        if (! isOwnParameter (instance, *p))
+            continue;
+
+        auto text = p->getText (p->getDefaultValue(), 64);
+        const auto label = p->getLabel();
+        // Some plug-ins already include the unit in the value text.
+        if (label.isNotEmpty() && ! text.endsWith (label))
+            text += " " + label;
+
+        std::cout << "  " << p->getName (64) << ": " << text << "\n";
     }
-    return count;
 }
 
 // Returns 1 when the bundle holds no VST3 type or the instance cannot be created, 2 when any
@@ -110,6 +131,8 @@
               << "  output level " << juce::String (db (outEnergy) - db (inEnergy), 2) << " dB relative to input, peak "
               << juce::String (peak, 3) << ", " << (finite ? "all samples finite" : "NON-FINITE SAMPLES") << "\n";
 
+    printOwnParameters (*instance);
+
     instance->releaseResources();
     return finite ? 0 : 2;
 }
